On the desktop, MsgBox opens another message box for every message, so a repeated problem covers the screen with identical boxes that must each be dismissed. Show messages in a single box instead. While it is open, new messages join it and bring it forward, a repeated message shows how often it came, the latest five are in view, and earlier ones are in the details, up to the latest hundred different messages. After the user closes it, the next message starts a fresh box. A box still open at exit must go before the application object does. The message log, the message sink and headless behaviour stay unchanged.

MsgBox ends in showMessageBox on the desktop, and showMessageBox creates a new QMessageBox each time, makes it non-modal and shows it. Nothing remembers that a box is already open. Because the box does not block, the program carries on and can produce the next message at once, which becomes another window on top of the first. The callers I know of report things like a setting that is not changed or a show control that is not saved, and such failures tend to repeat.

There is a second weakness in the same place. The boxes have no parent and are deleted only when the user closes them. The destructor of Application says that every widget goes while the application still exists, but it only removes the window view host. A message box that is still open at that moment is owned by nobody, so the comment is not true for it. Keeping track of the box solves both problems, since whoever knows the open box can also delete it.

I considered a queue that shows one message at a time and opens the next one after OK. It would keep the screen clear, but twenty messages would still need twenty clicks, and the latest message would be hidden behind the oldest. Joining messages in one box is better: the user reads them together and dismisses them once. It also makes it possible to count repeats, which a queue would show one after the other.

The box gets a small owner class, MessageBoard, with a QPointer to the current QMessageBox and the list of messages in it. Application::Impl holds the board beside the view host, because both belong to the desktop application and must go before it. MsgBox is a free function and cannot reach Impl, so it needs a file-level pointer, messageBoard, which the constructor sets in the branch that makes a QApplication. The pointer is null when headless, so it can take the place of the Application::headless() test in MsgBox.

The delicate point is deciding whether the box is open. With WA_DeleteOnClose the widget is deleted by a deferred event, so for a short time after the user presses OK the QPointer is still set although the box is hidden. A message added to it then would never be seen. MessageBoard::show therefore asks for both a live pointer and isVisible(). If either fails, it clears the entries and makes a new box, and the old box is left to its own pending deletion.

Take the text "Show control not saved: disk full" arriving three times before the user reacts. Under the present lines this gives three separate windows with the same text and three OK buttons to press. Under the new lines the first call opens a box with that text, and the third leaves the same box reading "Show control not saved: disk full (3 times)". One click closes it, and the next failure opens a new box in which the count starts at one again.

A repeat does not have to follow directly. If A, B and A arrive, the entry for A gets the count two and moves to the end, so the box reads B and then "A (2 times)", with a blank line between them. Moving the entry matters because only the end of the list is in view. Without the move, an old message that keeps coming back could stay in the details while it is the most recent event.

The visible text needs a limit, otherwise a busy hour makes the box taller than the screen. I keep the latest five entries in the main text and put the earlier ones in the detailed text, which QMessageBox shows in an expandable field. With seven different messages m1 to m7, the box shows m3 to m7, its informative text says "Earlier messages in the details: 2", and the details hold m1 and m2. If m1 then comes again, m4 to m7 and "m1 (2 times)" are in view, and m2 and m3 are in the details.

The list itself also needs a bound, since a box on an unattended machine may stay open for a long time. The message log already keeps 100 messages and erases the oldest, so I give that number a name and use it for both. The log counts every message, while the box counts different texts, so the 101st different text removes the entry that has gone longest without a repeat. This is a real difference from today, where each message keeps its window until it is closed, and I accept it because a hundred distinct texts is already more than anyone reads in a box.

Some details of QMessageBox need attention. Adding detailed text adds a second button, so I set the escape button to OK explicitly, and the close box and Escape keep working without relying on Qt to pick the right one. The text format stays plain text, as in the lines that remain. The repeat suffix is built separately and appended to the message, because passing the message itself through arg() would let a "%2" inside it be replaced by the count.

Today a new message is a new window, which normally appears on top. If a message only changed the text of a box that is behind another window, the user could miss it. The board therefore raises an open box after refreshing it, and restores it first if it is minimized. I do not call activateWindow on it, because a message arriving while the user types in another window should not ask for the keyboard focus. A newly made box is simply shown, as before.

At shutdown the order matters. The destructor removes the view host first, then sets messageBoard to null, and only then destroys the board, which deletes the box. If something calls MsgBox after that, the message still reaches the log, and the sink if one is set, but no widget is created while the application is being taken down. The QApplication is a member of Impl and is destroyed later, so the box is deleted while it still exists.

The order of work in MsgBox stays the same: the text goes into the log, the log is trimmed, a sink takes precedence, and only without a sink does the desktop box come into play. The test that compares messageLog() with "saved Config" twice still gets both entries, because repeats are merged only in the box. The headless console installs its own sink, so its output does not pass through the board at all.

A test for this needs a QApplication, probably on Qt's offscreen platform. It should pin down that two messages leave one visible QMessageBox, that a repeat changes the count and the position, and that the sixth different message moves the first into the detailed text. It should also close the box and send a message before events are processed, expecting a visible box with only the new text. A last case should destroy Application with a box open and check through a QPointer that the box is gone.

@@ -8,9 +8,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "event_loop/owned_timer.h"
@@ -32,21 +37,114 @@
     return timer;
 }
 
-void showMessageBox(const std::string& text) {
+// How many messages are kept, in the log and in the open message box; the oldest go first.
+constexpr std::size_t maxKeptMessages = 100;
+// How many of them the message box has in view; the ones before them are in its details.
+constexpr std::size_t maxShownMessages = 5;
+
+// An empty message box, not shown yet, that deletes itself once the user closes it.
+QMessageBox* makeMessageBox() {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Brannic Webserver"),
-                                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                                QMessageBox::Ok);
+                                QString(), QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    box->show();
-}
+    // The details bring a second button; closing the box still means OK.
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+// Shows the desktop's messages in one box. What arrives while the box is open joins it; once the
+// user has closed it, the next message opens a new box with nothing from before.
+class MessageBoard {
+  public:
+    MessageBoard() = default;
+    // A box still open goes with the board, so the board must go before the QApplication does.
+    ~MessageBoard() { delete box_.data(); }
+    MessageBoard(const MessageBoard&) = delete;
+    MessageBoard& operator=(const MessageBoard&) = delete;
+
+    void show(const std::string& text);
+
+  private:
+    // One message and how often it came while the box was open.
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    void add(const QString& text);
+    void refresh();
+    // The entries from first up to but not including last, a blank line between them.
+    QString joined(std::size_t first, std::size_t last) const;
+
+    QPointer<QMessageBox> box_;
+    std::vector<Entry> entries_;  // the latest message last
+};
+
+void MessageBoard::show(const std::string& text) {
+    // A closed box lives on, hidden, until its deferred deletion runs; a message added to it then
+    // would never be seen.
+    const bool open = box_ && box_->isVisible();
+    if (!open) {
+        entries_.clear();
+        box_ = makeMessageBox();
+    }
+    add(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    refresh();
+    if (!open) {
+        box_->show();
+        return;
+    }
+    if (box_->isMinimized()) box_->showNormal();
+    box_->raise();
+}
+
+void MessageBoard::add(const QString& text) {
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&text](const Entry& entry) { return entry.text == text; });
+    if (same != entries_.end()) {
+        // A repeated message is the latest one again.
+        ++same->count;
+        std::rotate(same, same + 1, entries_.end());
+        return;
+    }
+    entries_.push_back({text, 1});
+    if (entries_.size() > maxKeptMessages) entries_.erase(entries_.begin());
+}
+
+void MessageBoard::refresh() {
+    const std::size_t size = entries_.size();
+    const std::size_t earlier = size > maxShownMessages ? size - maxShownMessages : 0;
+    box_->setText(joined(earlier, size));
+    // The entries never get fewer while the box is open, so details once set stay needed.
+    if (earlier == 0) return;
+    box_->setInformativeText(QStringLiteral("Earlier messages in the details: %1").arg(earlier));
+    box_->setDetailedText(joined(0, earlier));
+}
+
+QString MessageBoard::joined(std::size_t first, std::size_t last) const {
+    QStringList parts;
+    for (std::size_t i = first; i < last; ++i) {
+        QString part = entries_[i].text;
+        // Appended, so that a % in the message itself is never taken for a placeholder.
+        if (entries_[i].count > 1) part += QStringLiteral(" (%1 times)").arg(entries_[i].count);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The desktop application's board, null when there is none. A global by need: MsgBox is a free
+// function and cannot reach the application object.
+MessageBoard* messageBoard = nullptr;
 
 }  // namespace
 
 struct Application::Impl {
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<WindowViewHost> viewHost;
+    // Only a desktop application has one.
+    std::unique_ptr<MessageBoard> messages;
 };
 
 Application::Application(int& argc, char** argv, bool headless) : impl_(std::make_unique<Impl>()) {
@@ -64,12 +162,17 @@
         QApplication::setQuitOnLastWindowClosed(false);
         impl_->viewHost = makeWidgetViewHost();
         setWindowViewHost(impl_->viewHost.get());
+        impl_->messages = std::make_unique<MessageBoard>();
+        messageBoard = impl_->messages.get();
     }
 }
 
 Application::~Application() {
     // Every widget goes while the application still exists; windows live on without views.
     setWindowViewHost(nullptr);
+    // The same for an open message box; a message that comes after this opens no new one.
+    messageBoard = nullptr;
+    impl_->messages.reset();
 }
 
 int Application::run() {
@@ -165,11 +268,11 @@
 void MsgBox(const std::string& text) {
     auto& log = state.messageLog;
     log.push_back(text);
-    if (log.size() > 100) log.erase(log.begin());
+    if (log.size() > maxKeptMessages) log.erase(log.begin());
     if (state.messageSink) {
         state.messageSink(text);
-    } else if (!Application::headless()) {
-        showMessageBox(text);
+    } else if (messageBoard) {
+        messageBoard->show(text);
     }
 }
 
